When a PowerPoint text test fails, its report says too little to act on. An unexpected outcome has no name, a missing word is reported as a bare false without the text that was read, and the object count comes without the objects found. The set-up can also go wrong quietly: damage aimed past the end of a stream, damage that changes nothing, or a stream the compound writer refuses. Failures should show what was read, and such set-up mistakes should fail with their own message. What the tests expect of the reader stays the same.

These tests feed handmade streams to the reader, so when one fails, the message is the first evidence of what the reader did. At present it is often poor evidence. `textOf` checks the outcome with a plain `EXPECT_EQ` against `Outcome::Text`. `Outcome` is a scoped enum declared without any printer, so gtest can show only some raw form of the value. Whoever reads the failure has to go to the enum and count to learn whether the reader said `Damaged` or `NotThisFormat`.

The word checks are weaker still. The loop over the damage cases ends in `EXPECT_TRUE(textOf(p.bytes, currentUser).contains(u"NewWord"))`, and the check for `OldWord` has the same form. Once `contains` has returned a `bool`, the text is gone, and the message is that the expression is false where true is expected. The check in the masters test adds the word being looked for, but still not the text.

Take a damage case in which the reader wrongly gives `"OldWord\r\nOldShape\r\n"`. Today the failure names the damage through `SCOPED_TRACE` and says false. With the new check it also says `no NewWord in "OldWord\r\nOldShape\r\n"`, which tells me at once that the old save was read instead of the new one. An empty text would appear as `""`, and that points to quite another fault.

The exact comparisons have a related problem. They compare a `QString` with a string literal, and gtest does not know `QString`, so it probably prints the text as a sequence of code units. If `textOf` returns a `std::string`, those comparisons can stay as they are written, because `std::string` compares with a literal just as well. gtest prints it quoted, with the line ends escaped. That single change of return type improves them without touching each one.

The conversion to UTF-8 weakens no check here. The words searched for are plain ASCII, so `std::string::find` and `QString::contains` agree on them, and both are case-sensitive. The literals lose their `u` prefix, and the masters test no longer has to convert each word back through `QString::fromUtf16` only to print it.

For the word checks I write a small predicate, `holds`, that returns a `testing::AssertionResult`. The obvious alternative is to append the text by hand after every `EXPECT_TRUE`, but then the text has to be kept in a variable at each place, and the next check added will forget it. A gmock matcher would also do, but the tests would then need that library as well, and I do not want a failure message to depend on how the test program is linked.

`holds` also has to serve `EXPECT_FALSE`, because the masters test demands that prompts stay out of the text. gtest prints the message of a successful `AssertionResult` when success is the wrong answer, so the success branch carries a message too. If the text is `"MainMasterWord\r\nMainPrompt\r\n"`, the present line reports true and the word `MainPrompt`. The new one reports `MainPrompt at byte 16 of` that text, so the prompt can be seen directly behind its master's own words.

Printing the text raises the question of its length. One of the damage cases probably makes a directory refer to the same document a great many times, and a reader that followed each reference could return an enormous text. So `shown` prints at most 400 bytes and then says how many more there are. A text of exactly 400 bytes is printed whole. Because a word that should be absent might lie beyond the cut, the byte position in the success message is useful there too.

The outcome check gets the same treatment in `isWhole`, which names the outcome and shows the text that came with it. I considered a `PrintTo` overload for `Outcome`, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, and if other test sources in the same program compare outcomes without seeing it, the same gtest template would be compiled in two different ways. A function inside the anonymous namespace has no such risk. `textOf` still uses an `EXPECT_` macro, so it goes on and returns the text after a wrong outcome.

A failure inside `textOf` is reported at the line inside `textOf`. Where one test reads twice, as the incremental save test and the masters test do, the location alone does not tell which reading went wrong. A `SCOPED_TRACE` before the second reading settles that: with the trace it is the second reading, without it the first.

Then there are mistakes in the set-up. `patch32` calls `bytes.replace(at, 4, le32(v))` and trusts the offset. `QByteArray::replace` does not report a position past the end, so a wrong offset damages the wrong thing without a word. With a stream of 100 bytes and `at` equal to 98, only two bytes of the field lie inside, and today the function returns as if all were well. With the new check, `ASSERT_LE` compares 102 with 100, fails, and leaves the bytes alone. Writing a value that the field already holds is equally useless, since the test would then read a sound stream and pass, so that fails as well. The patches that loop the chain or stretch a length do change their fields, so they meet both conditions.

`CompoundWriter::addStream` returns false when it does not add the stream, and `write` returns an empty array once what was added is past the bounds. The present lines ignore the first result. A refused `Current User` stream would therefore surface only later, as a puzzling number of objects. I check the result at the three calls, and the failed `open` now gives the number of bytes, so an empty file shows as 0.

In the objects test, the count is the check that tells whether the damaged compressed object was kept out. A result of 3 instead of 2 is hard to interpret without knowing which object is the extra one, so the message lists each name with its size. Inside the loop, a trace says which object is being examined, and the workbook's outcome and words go through the same two predicates as the presentation's. The object names are compared as `std::string` so that they print legibly; the expected names remain `Object 1` and `Object 2`.

No expectation about the reader is relaxed by any of this: the same words must be present or absent, the same outcome is demanded, and the count stays at 2. I do not add further words to the looping-chain check, because whether the title master's prompt can be recognised there is a question about the reader, not about the messages. What remains to be confirmed by hand is the wording itself, by temporarily changing an expected word and reading what gtest prints.

@@ -47,6 +47,10 @@
 // Overwrites four bytes in little-endian order; the tests use it to damage fields of records
 // already written.
 void patch32(QByteArray &bytes, qsizetype at, quint32 v) {
+    // A damage that misses the stream or changes nothing would leave its test reading sound bytes.
+    ASSERT_LE(at + 4, bytes.size()) << "the field to damage is not inside the stream";
+    EXPECT_TRUE(bytes.mid(at, 4) != le32(v))
+        << "the field at " << at << " already holds " << v << ": nothing is damaged";
     bytes.replace(at, 4, le32(v));
 }
 
@@ -129,10 +133,56 @@
     }
 };
 
-// EXPECT_EQ does not stop the test, so the text is returned even when the outcome differs.
-QString textOf(const QByteArray &doc, const QByteArray &currentUser) {
-    QString text;
-    EXPECT_EQ(officetext::powerPointStreamsText(doc, currentUser, text), Outcome::Text);
+/// The outcome's name, which gtest cannot print by itself.
+const char *nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Text:
+        return "Text";
+    case Outcome::NotThisFormat:
+        return "NotThisFormat";
+    case Outcome::Encrypted:
+        return "Encrypted";
+    case Outcome::Damaged:
+        return "Damaged";
+    case Outcome::Stopped:
+        return "Stopped";
+    case Outcome::BoundReached:
+        return "BoundReached";
+    }
+    return "unknown";
+}
+/// The text as failure messages show it: quoted, its line ends escaped, and cut when long, since a
+/// reader misled by a damaged directory may repeat one document many times.
+std::string shown(const std::string &text) {
+    constexpr size_t MaxShown = 400;
+    if (text.size() <= MaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, MaxShown)) + " and " +
+           std::to_string(text.size() - MaxShown) + " more bytes";
+}
+/// Whether the reading gave the whole text; a failure names the outcome and shows the text.
+testing::AssertionResult isWhole(Outcome outcome, const std::string &text) {
+    if (outcome == Outcome::Text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the outcome is " << nameOf(outcome) << ", the text " << shown(text);
+}
+/// Whether the text holds the word. Both answers explain themselves, for EXPECT_TRUE and
+/// EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string &text, const std::string &word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << word << " in " << shown(text);
+    return testing::AssertionSuccess() << word << " at byte " << at << " of " << shown(text);
+}
+
+// EXPECT_TRUE does not stop the test, so the text is returned even when the outcome differs. It is
+// a std::string because gtest prints that legibly.
+std::string textOf(const QByteArray &doc, const QByteArray &currentUser) {
+    QString read;
+    const Outcome outcome = officetext::powerPointStreamsText(doc, currentUser, read);
+    const std::string text = read.toStdString();
+    EXPECT_TRUE(isWhole(outcome, text));
     return text;
 }
 
@@ -165,7 +215,8 @@
     // LF.
     EXPECT_EQ(textOf(p.bytes, p.currentUser()), "NewWord\r\nNewShape\r\nNotesWord\r\n");
     // The stream does keep the old copies: the whole-stream reading finds them.
-    EXPECT_TRUE(textOf(p.bytes, {}).contains(u"OldWord"));
+    SCOPED_TRACE("second reading, without the Current User stream");
+    EXPECT_TRUE(holds(textOf(p.bytes, {}), "OldWord"));
 }
 
 TEST(PowerPointText, AnObjectNamedByTwoIdsIsReadOnce) {
@@ -247,7 +298,7 @@
         SCOPED_TRACE(name);
         TwoSaves p;
         const QByteArray currentUser = damage(p);
-        EXPECT_TRUE(textOf(p.bytes, currentUser).contains(u"NewWord"));
+        EXPECT_TRUE(holds(textOf(p.bytes, currentUser), "NewWord"));
     }
 }
 
@@ -290,13 +341,14 @@
               "TitleMasterWord\r\nShapeWord\r\n");
 
     patch32(p.bytes, edit + 16, edit); // the chain now loops
-    const QString whole = textOf(p.bytes, p.currentUser());
+    SCOPED_TRACE("second reading, with the looping chain");
+    const std::string whole = textOf(p.bytes, p.currentUser());
     // Even with the loop, the master words must still appear and all four prompts, the listed one
     // included, must stay out.
-    for (const char16_t *word : {u"MainMasterWord", u"NotesMasterWord", u"HandoutWord"})
-        EXPECT_TRUE(whole.contains(word)) << QString::fromUtf16(word).toStdString();
-    for (const char16_t *word : {u"MainPrompt", u"NotesPrompt", u"HandoutPrompt", u"ListedPrompt"})
-        EXPECT_FALSE(whole.contains(word)) << QString::fromUtf16(word).toStdString();
+    for (const char *word : {"MainMasterWord", "NotesMasterWord", "HandoutWord"})
+        EXPECT_TRUE(holds(whole, word));
+    for (const char *word : {"MainPrompt", "NotesPrompt", "HandoutPrompt", "ListedPrompt"})
+        EXPECT_FALSE(holds(whole, word));
 }
 
 TEST(PowerPointText, CommentsGiveAuthorAndTextButNotInitials) {
@@ -370,8 +422,16 @@
                              le16(0) + le16(quint16(word.size())) + '\0' + word;
     CompoundWriter writer;
     // The trailing word is a record of type 0x000A with length 0.
-    writer.addStream(0, QStringLiteral("Workbook"), bof + label + le32(0x000A));
+    EXPECT_TRUE(writer.addStream(0, QStringLiteral("Workbook"), bof + label + le32(0x000A)));
     return writer.write();
+}
+/// The objects' names and sizes, for the message of a wrong count.
+std::string listed(const std::vector<EmbeddedFile> &objects) {
+    std::string line = "objects found:";
+    for (const EmbeddedFile &object : objects)
+        line += " " + object.name.toStdString() + " (" + std::to_string(object.bytes.size()) +
+                " bytes)";
+    return line;
 }
 
 TEST(PowerPointText, EmbeddedObjectsAreCarriedCompressedOrNot) {
@@ -393,24 +453,28 @@
 
     CompoundWriter writer;
     // powerPointObjects reads a compound file, so both streams go into one.
-    writer.addStream(0, QStringLiteral("PowerPoint Document"), p.bytes);
-    writer.addStream(0, QStringLiteral("Current User"), p.currentUser());
+    EXPECT_TRUE(writer.addStream(0, QStringLiteral("PowerPoint Document"), p.bytes));
+    EXPECT_TRUE(writer.addStream(0, QStringLiteral("Current User"), p.currentUser()));
     const QByteArray bytes = writer.write();
     CompoundFile file;
-    ASSERT_TRUE(file.open(bytes));
+    ASSERT_TRUE(file.open(bytes)) << "the file written has " << bytes.size() << " bytes";
     std::vector<EmbeddedFile> objects;
     officetext::powerPointObjects(file, 0, objects);
     // Of the four ExOleObjStg records, the bomb must give no object and the stale copy is never
     // named.
-    ASSERT_EQ(objects.size(), 2u);
-    const std::pair<size_t, const char16_t *> expected[] = {{0, u"PlainWord"}, {1, u"PackedWord"}};
+    ASSERT_EQ(objects.size(), 2u) << listed(objects);
+    const std::pair<size_t, const char *> expected[] = {{0, "PlainWord"}, {1, "PackedWord"}};
     for (const auto &[i, word] : expected) {
-        EXPECT_EQ(objects[i].name, QStringLiteral("Object %1").arg(i + 1));
+        SCOPED_TRACE(testing::Message() << "object at index " << i << ", expected to hold " << word);
+        EXPECT_EQ(objects[i].name.toStdString(), "Object " + std::to_string(i + 1));
         CompoundFile inner;
-        ASSERT_TRUE(inner.open(objects[i].bytes));
-        QString text;
-        EXPECT_EQ(officetext::excelText(inner, 0, text), Outcome::Text);
-        EXPECT_TRUE(text.contains(word)) << text.toStdString();
+        ASSERT_TRUE(inner.open(objects[i].bytes))
+            << "the object has " << objects[i].bytes.size() << " bytes";
+        QString read;
+        const Outcome outcome = officetext::excelText(inner, 0, read);
+        const std::string text = read.toStdString();
+        EXPECT_TRUE(isWhole(outcome, text));
+        EXPECT_TRUE(holds(text, word));
     }
 }
 
